The Revenue window shows a row for every connection of the chosen scope below the tiles. With many connections, finding one means scrolling and reading names. Once a scope has eight or more connections, offer a field that narrows the rows by name. Case and word order should not matter. The field should stay in view while the figures scroll, and should not vanish while it holds text. Only the rows are filtered, so while a filter is active the window should say how many rows are shown and that the figures are unfiltered. Changing the selected business should clear the filter.

The rows come from one loop over `shown.history.sources`, which adds a `connectionRow` for each source after the subscription notes. Nothing in that loop can leave a source out, so the list is exactly as long as the scope is wide. For a business with two or three connections that is what one wants. For "All businesses" with a dozen, the rows run well past the tiles, and the only way to reach one is to scroll and read.

The need is therefore a way to narrow the rows, not the figures. The tiles and the subscription notes describe the whole scope, and a filter that quietly changed a total would be misleading in a revenue window. I keep `shown` untouched and pass `shown.history` and `shown.recurring` whole to each `connectionRow`, as today. The filter only decides which sources get a row.

Because rows can now be missing while totals are not, the window has to say so. While the filter holds at least one word and the scope has sources, a caption above the rows reads, for example, "Connections shown: 1 of 10 · the figures above are not filtered". The wording with the counts last avoids a singular and plural form, and it also covers the case where nothing matches: "0 of 10" explains an empty list. With no sources at all I leave the caption out, since "0 of 0" tells the user nothing.

The field cannot live among the figure widgets. Those are rebuilt, so a field there would be destroyed in the middle of its own key event and would lose its text and focus. I put it in the view's main layout, after the dates note and directly above the scroll area. That also suits the user: the rows come below the tiles and the notes in the scrolled content, and the field stays in view when they scroll down to them.

A field that is always there would cost height in every window, including the ones with two connections, where it is no help. So it starts hidden and appears from eight connections on, a constant named `kFilterFrom`. Eight is a judgement: about that many names can still be taken in at a glance. A hidden widget takes no room in a `QVBoxLayout`, so smaller scopes keep the layout they have now.

The threshold alone would leave a trap. Suppose the user types "eu" with ten connections in scope, and then the scope shrinks to four, for instance through the unassigned switch. If the field vanished at that point, the filter would still be hiding rows with no way to remove it. The condition is therefore that the field is visible when it holds any text or when the scope has at least `kFilterFrom` sources. I test the raw text rather than the parsed words, so a field holding a single space also stays. With fewer than eight connections the field goes as soon as it is emptied, which is acceptable because every row is back by then.

For matching, the text is simplified and split at spaces, and a name matches when it contains every word, ignoring case. Take ten connections, among them "EU Store", "US Store" and "Blog". The present loop adds ten rows whatever the user is looking for. With "store eu" typed, the words are "store" and "eu"; "EU Store" contains both, "US Store" lacks "eu" and "Blog" lacks both. If none of the other seven contains both words, one row remains and the caption says 1 of 10.

A plain `contains` on the whole text would be shorter, but "store eu" would then miss "EU Store", and a trailing space typed on the way to a second word would briefly empty the list. With words, an empty or blank field gives an empty list, every name matches it, and the loop behaves as it does today: every source gets its row, in the same order, and no caption appears. That keeps the default path identical for anyone who never types.

On each change of the text the field calls `redraw`. Hiding existing row widgets directly would do less work, but it would need a second path that knows which widgets are rows, and it would have to be repeated after every rebuild. `redraw` already defers the figure widgets while the host window is hidden and marks them stale, so the filter gets that behaviour too. The cost is rebuilding all the figure widgets and redrawing the share section per keystroke. I connect `textChanged` rather than `textEdited`, so that a programmatic `clear` takes the same path.

A new selected business should start with its full list. `directoryChanged` already treats a different selected id as the end of the unassigned-only view, and a name typed for the previous business rarely means anything for the next. So the filter is cleared in that same branch, and a directory change that keeps the selected id, such as a rename, leaves the typed text alone. Flipping the unassigned switch does not clear it either; the field stays visible then, so the user can see why rows are missing.

The order inside that branch matters. Clearing a field that holds text emits `textChanged` and so redraws at once, which means `showUnassigned_` must have its new value first. I put the clear last, after `scopeChanged`. The `redraw` that ends the function then runs a second time, which is redundant but harmless. Blocking the field's signals to save it would be worse, because the clear button inside a `QLineEdit` probably follows the same signal and could be left showing on an empty field.

The class declaration stays as it is, so there is no new member for the field. It gets the object name "connectionFilter", in line with the other widgets of the view, and a small helper finds it by that name among the view's children. The constructor creates the field before it connects the feed and the directory, and nothing removes it later, so the helper can return a reference. The constant, the helper and the matching functions sit in an unnamed namespace at the top of the file.

The words to search are the source's `name`, the connection's own name. I do not search messages or ids: an id is not something a user types, and a match on message text would bring up rows for a reason the field's placeholder does not mention. The comment at the top of the file gains a sentence about the filter, and the comments on `directoryChanged` and on the row loop change to match what those places now do.

A test should pin the threshold on both sides: seven sources leave the field hidden, eight show it. With eight or more, setting the text to "store eu" should leave only the matching row and a caption with the right counts, while the period tiles keep their texts. Clearing the text should bring back every row and remove the caption. Two further cases are worth having: the field stays visible with text when the scope falls below eight, and selecting another business empties it, whereas a directory change with the same selection does not.

@@ -6,7 +6,9 @@
  * time, but rebuilds the figure widgets only while the host window is visible; otherwise it marks
  * them stale for showEvent. scope() combines the feed's snapshot with the directory's selection
  * and the unassigned switch, and the share section reads it through callbacks. A one-minute timer
- * rereads the feed once the shown history's UTC day no longer matches today.
+ * rereads the feed once the shown history's UTC day no longer matches today. A field above the
+ * scroll area, offered when the scope has many connections, narrows the connection rows by name;
+ * the tiles, the notes and the share section never follow it.
  */
 #include "revenuewindow/RevenueView.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,43 @@
 
 using RevenueFigureBlocks::label;
 using RevenueFigureBlocks::Style;
+
+namespace {
+
+// The name filter is offered from this many connections on: fewer are found at a glance, and the
+// window keeps the field's height for the figures.
+constexpr qsizetype kFilterFrom = 8;
+
+const QString filterName = QStringLiteral("connectionFilter");
+
+// The view's filter field. The constructor makes it before anything can redraw, and it lives as
+// long as the view, so it is always found.
+QLineEdit& connectionFilter(const QWidget& view) {
+    return *view.findChild<QLineEdit*>(filterName);
+}
+
+// The words typed into the field; none while it is empty or holds only white space.
+QStringList filterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a connection's name holds every word, in any order and in any case. No words match
+// every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// What the filter leaves on show. It also says that the tiles are not narrowed, since they would
+// otherwise seem to sum up the rows below them.
+QString filterNote(qsizetype matching, qsizetype all) {
+    return QStringLiteral("Connections shown: %1 of %2 \u00b7 the figures above are not filtered")
+        .arg(matching)
+        .arg(all);
+}
+
+} // namespace
 
 RevenueView::RevenueView(RevenueFeed& store, BusinessDirectory& businesses, Options options, QWidget* parent)
     : QWidget(parent), store_(store), businesses_(businesses), options_(std::move(options)) {
@@ -129,6 +169,19 @@
 
     layout->addWidget(label(RevenueFigures::datesNote, Style::caption, true));
 
+    // The filter stands outside the scroll area: it stays in view beside the rows it narrows, and
+    // a rebuild of the figures never destroys it while the user types.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter connections by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // Hidden until the figures are built for a scope with enough connections.
+    filter->setVisible(false);
+    // textChanged also covers the clear button and the clear() made for a new selection.
+    connect(filter, &QLineEdit::textChanged, this, &RevenueView::redraw);
+    layout->addWidget(filter);
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("figuresScroll"));
     scroll->setWidgetResizable(true);
@@ -209,15 +262,18 @@
 }
 
 // A new selection, from the picker or from anywhere else, ends the
-// unassigned-only view.
+// unassigned-only view and empties the connection filter.
 void RevenueView::directoryChanged() {
     const std::optional<QUuid> selected = businesses_.selectedBusinessID();
     // Example: the selection goes from a business to nullopt, so the two differ, the switch is
-    // reset and the share section is told; a change that keeps the same id only redraws.
+    // reset, the share section is told and the filter is emptied; a change that keeps the same id
+    // only redraws.
     if (selected != selectedSeen_) {
         selectedSeen_ = selected;
         showUnassigned_ = false;
         shareSection_->scopeChanged();
+        // Last, because emptying a filled field redraws at once and must find the new state.
+        connectionFilter(*this).clear();
     }
     redraw();
 }
@@ -321,9 +377,24 @@
         recurring->addWidget(RevenueFigureBlocks::recurringTile(metric, shown.recurring), 1);
     layout->addLayout(recurring);
     layout->addWidget(RevenueFigureBlocks::subscriptionNotes(shown.recurring));
-    // One row per source of the shown history; an empty history adds none.
+    // A field that holds text stays even when the scope has become small: otherwise it would hide
+    // rows with no way to empty it.
+    QLineEdit& filter = connectionFilter(*this);
+    const qsizetype all = shown.history.sources.size();
+    filter.setVisible(!filter.text().isEmpty() || all >= kFilterFrom);
+    const QStringList words = filterWords(filter);
+    QList<const RevenueSourceSnapshot*> matching;
     for (const RevenueSourceSnapshot& source : shown.history.sources)
-        layout->addWidget(RevenueFigureBlocks::connectionRow(source, shown.history, shown.recurring));
+        if (nameMatches(source.name, words)) matching.append(&source);
+    if (!words.isEmpty() && all > 0) {
+        QLabel* note = label(filterNote(matching.size(), all), Style::caption, true);
+        note->setObjectName(QStringLiteral("filterNote"));
+        layout->addWidget(note);
+    }
+    // One row per source of the shown history that the filter lets through, in the history's
+    // order; an empty history adds none. Each row still gets the whole snapshots.
+    for (const RevenueSourceSnapshot* source : matching)
+        layout->addWidget(RevenueFigureBlocks::connectionRow(*source, shown.history, shown.recurring));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
